The case-insensitive marker tests treat Š, Œ, Ž and Ÿ as different from š, œ, ž and ÿ, although other accented letters already match in either case. Make these four pairs match too, so that a marker is found however the router capitalises it.

FoldCase lowers two ranges by adding 32: ASCII A to Z, and 0xC0 to 0xDE except 0xD7, the multiplication sign. Anything else comes back unchanged. That covers the Latin-1 capitals, but Windows-1252 also keeps letters between 0x80 and 0x9F: Š is 0x8A, Œ is 0x8C, Ž is 0x8E and Ÿ is 0x9F. They fall through to the final return, so the marker tests, which compare through FoldCase, see each of them as different from its small letter.

Take the first letter of "ŒUVRE" against that of "œuvre". Today 0x8C folds to 0x8C and 0x9C folds to 0x9C, so the words differ at once, although the remaining letters agree. With the new mapping 0x8C folds to 0x9C and the words match. Likewise 0x9F stays 0x9F today, while ÿ is 0xFF; afterwards both give 0xFF.

A third range check is tempting, because Š, Œ and Ž all sit 16 below their small letters. But a range from 0x8A to 0x8E would also take in 0x8B, the left angle quote, and fold it onto 0x9B, the right one. Ÿ does not share that distance at all, since its small letter lies up at 0xFF. Naming the four bytes in a switch is therefore safer, and everything else still reaches the default branch. I keep folding towards lower case, so the existing ranges stay as they are.

The visible effect for callers is that AnsiEndsWithText and AnsiContainsText can now return true where one of these letters differs only in case. The header's remark that ASCII and Latin-1 letters fold remains true, though it now says less than the code does, so the comment at the top of this source should state the wider coverage. Tests should pin down all four pairs in both directions, and check that 0x8B still does not match 0x9B and that 0xD7 still does not match 0xF7.

@@ -2,7 +2,8 @@
  * Converts between Windows-1252 bytes and UTF-8, and tests 8-bit text for markers without regard
  * to case. Bytes 0x80 to 0x9F map to code points through HighControls, and every other byte maps
  * to its own value. ByteOf searches the same table in reverse, so the two directions agree. The
- * marker tests compare byte by byte through the byte-wise FoldCase.
+ * marker tests compare byte by byte through the byte-wise FoldCase, which lowers every capital
+ * letter of Windows-1252, including the four that lie between 0x80 and 0x9F.
  */
 #include "AnsiText.h"
 
@@ -69,7 +70,18 @@
     return AByte + 32;
   if (AByte >= 0xC0 && AByte <= 0xDE && AByte != 0xD7)
     return AByte + 32;
-  return AByte;
+  // The capitals from 0x80 to 0x9F are listed singly, since signs such as the angle quotes 0x8B
+  // and 0x9B lie between them and must stay distinct.
+  switch (AByte) {
+  case 0x8A: // S with caron
+  case 0x8C: // OE ligature
+  case 0x8E: // Z with caron
+    return AByte + 16;
+  case 0x9F: // Y with diaeresis, whose small letter is the last Latin-1 byte
+    return 0xFF;
+  default:
+    return AByte;
+  }
 }
 
 bool SameText(std::string_view A, std::string_view B) {
